The monsters' animation rows are filled by position, and several slips in them compile without complaint. Two animation names can trade places, a timing can be left out and become zero, and the list by monster index can come up short and leave a null pointer for the constructor. None of this shows until a battle runs. The build should refuse such a table and say which kind of entry is wrong. The endings that the present names use must stay accepted, and names, timings and their order must not change for the monsters.

The table in this file is typed in by hand and read by position, so its correctness rests on whoever edits it. The comment on AnimaRow already admits that the four names share a type and that two of them swapped in an initialiser still compile. The comment on kRows admits the second hole: too many entries for kAnimaKinds fail to compile, but too few leave null pointers at the end, which the constructor would dereference. Both comments warn the next editor, and neither stops a mistake.

A third slip follows from the same aggregate initialisation. The two floats come last in AnimaRow, so an initialiser that ends one value early is still valid C++, and the missing attackTimeDelay becomes zero. A compiler may warn about that, depending on its flags, but nothing in the table refuses it.

These slips matter because of where they surface. EnemyManager holds the names and timings in parallel vectors, and each monster copies its own at set-up. A wrong name therefore only shows when that particular monster appears in a battle, probably as a wrong or missing animation. All the rows are constexpr, so everything needed to judge them is known when the file compiles, and I want the verdict to come at that point.

The names give me something solid to check. In kXiaoyezhu the four names end in chuxian, idle, qianjin and gongji, so the ending tells which field a name belongs to. I give each of the four fields a small constexpr predicate over a row, and a fifth predicate covers the timings. Below kRows, one static_assert per predicate runs it over the table. With one assertion per field, the message says which kind of name is wrong, which a single combined check could not do.

The exceptions have to be accepted on purpose. kXiaoshiguai has "dashiguaifenlie" as its first name, so fenlie is allowed beside chuxian. kGeneric moves with "zoulu" and attacks with "pugong", so those endings are allowed beside qianjin and gongji. Monsters 1, 7, 9 and 15 attack with their idle, as the comment at the top of the file says. For them I do not simply allow the ending idle: AttackFits requires the attack name to equal the idle name of the same row. That way an attack copied from another skeleton's idle is still refused.

Take kXiaoyezhu with its last two names swapped, so that move is "xiaoyezhugongji" and attack is "xiaoyezhuqianjin". Today this compiles, and monster 0 gets an attack animation for its walk. With the checks, MoveFits looks for qianjin or zoulu at the end of "xiaoyezhugongji", finds neither and returns false, so the build stops with the message about move names. AttackFits fails as well, because "xiaoyezhuqianjin" is neither the row's idle nor a name ending in gongji or pugong.

Now take kRows without its last entry, &kGeneric. kAnimaKinds is 39, so the array still has 39 places, and index 38 holds a null pointer. Today this compiles and the constructor dereferences that pointer. With the checks, EveryIndexHasRow returns false and the message names kRows and kAnimaKinds. EveryRow skips null entries deliberately. Otherwise the later assertions would dereference null during constant evaluation and bury the one useful message under errors about non-constant expressions.

For the timings I only require both values to be greater than zero. It is tempting to ask that attackTimeDelay stay below attackTime as well, but the comment inside AnimaRow says the delay is not bounded by attackTime and names kShulaimu with 0.2 and 0.43. Such a rule would reject data that is right today. For the same reason the check cannot tell when the two floats are swapped, and I accept that limit.

I considered designated initialisers, which would put the field name next to each value. They would make a swap easier to see in review, but they would still accept a wrong string under the right field name, and every row would have to be rewritten. I also considered asserting that indices 8 to 15 repeat 0 to 7 and so on, as the comment on kRows describes. I leave that out because giving one of those monsters a row of its own is a legitimate change, and an assertion would only stand in its way. Checking in the constructor would report the fault at run time, which is the lateness I want to avoid.

The language version allows all of this. The engine headers already use concepts and coroutines, so C++20 is in force, and std::string_view::ends_with is constexpr there. The file needs initializer_list and string_view as new includes. The comments on AnimaRow and kRows describe holes that no longer exist, so they have to be reworded. The notes on kXiaoshiguai and kGeneric should mention their unusual endings, so that nobody tidies the accepted lists without seeing who needs them.

At run time nothing differs, since static_assert produces no code and the rows keep their values. The build itself is the main test: the present table has to pass all six assertions. A unit test can add little beyond pinning that a constructed EnemyManager has 39 entries in each list and that index 38 reads "chuxian", "idle", "zoulu" and "pugong". One limit remains for the next editor: a row that no index points at is not checked until it enters kRows.

@@ -1,7 +1,10 @@
 // The monsters' animation names and attack timings by monster index. The names are
 // those of the skeletons the monsters were drawn with, exceptions included: the walk
 // of 20 and 24 is spelt "shulaimuqianjin", and 1, 9, 7 and 15 attack with their idle.
+// The build checks the table: a row for each index, each name's ending, the timings.
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "battle/enemy_manager.h"
 
@@ -9,8 +12,9 @@
 
 namespace {
 
-// One skeleton's names and timings, filled by position. The four names share a type, so two
-// swapped in an initialiser still compile.
+// One skeleton's names and timings, filled by position. The four names share a type, so the
+// initialiser itself takes two that are swapped; the checks below kRows refuse them by their
+// endings.
 struct AnimaRow {
     const char* chuxian;
     const char* idle;
@@ -22,6 +26,34 @@
     // attackTimeDelay as positive.
     float attackTimeDelay;
 };
+
+// Whether the name ends in one of the endings.
+constexpr bool EndsIn(std::string_view name, std::initializer_list<std::string_view> endings) {
+    for (std::string_view ending : endings) {
+        if (name.ends_with(ending)) return true;
+    }
+    return false;
+}
+
+// What each field of a row must look like. A skeleton with a new ending adds it here.
+constexpr bool ChuxianFits(const AnimaRow& row) {
+    return EndsIn(row.chuxian, {"chuxian", "fenlie"});
+}
+constexpr bool IdleFits(const AnimaRow& row) {
+    return EndsIn(row.idle, {"idle"});
+}
+constexpr bool MoveFits(const AnimaRow& row) {
+    return EndsIn(row.move, {"qianjin", "zoulu"});
+}
+// A monster may attack with its idle, but only with that of its own row.
+constexpr bool AttackFits(const AnimaRow& row) {
+    return std::string_view(row.attack) == row.idle || EndsIn(row.attack, {"gongji", "pugong"});
+}
+// A timing left out of an initialiser is 0. The two are not compared with each other, as either
+// may be the larger.
+constexpr bool TimingsFit(const AnimaRow& row) {
+    return row.attackTime > 0 && row.attackTimeDelay > 0;
+}
 
 constexpr AnimaRow kXiaoyezhu{"xiaoyezhuchuxian", "xiaoyezhuidle", "xiaoyezhuqianjin",
                               "xiaoyezhugongji",  0.73f,           0.4f};
@@ -47,7 +79,7 @@
                                  0.4f,
                                  0.2f};
 // The first name carries the dashiguai prefix, unlike the other three, so a row's names cannot be
-// built from one prefix.
+// built from one prefix. That first name is also the only chuxian name that ends in fenlie.
 constexpr AnimaRow kXiaoshiguai{
     "dashiguaifenlie", "xiaoshiguaiidle", "xiaoshiguaiqianjin", "xiaoshiguaigongji", 0.867f, 0.5f};
 // A row apart from kShilaimu because the move name and the timings differ (0.2 and 0.43 against
@@ -72,13 +104,14 @@
     "xiaojinzhuchuxian", "xiaojinzhuidle", "xiaojinzhuqianjin", "xiaojinzhugongji", 1.1f, 0.6f};
 constexpr AnimaRow kDajinzhu{"dajinzhuchuxian", "dajinzhuidle", "dajinzhuqianjin",
                              "dajinzhugongji",  0.967f,         0.5f};
-// Names without a prefix; only the last index, 38, uses this row.
+// Names without a prefix; only the last index, 38, uses this row. Its attack is the only one that
+// ends in pugong.
 constexpr AnimaRow kGeneric{"chuxian", "idle", "zoulu", "pugong", 1.667f, 0.4f};
 
 // The position is the monster index. Indices 8 to 15 repeat 0 to 7, 24 to 27 repeat 20 to 23 and
 // 32 to 35 repeat 28 to 31, so an edit to a shared row reaches every index that points at it. Too
-// many entries for kAnimaKinds fail to compile, but too few leave null pointers at the end, which
-// the constructor would dereference.
+// many entries for kAnimaKinds fail to compile; too few leave null pointers at the end, which the
+// first check below refuses, as the constructor would dereference them.
 constexpr std::array<const AnimaRow*, EnemyManager::kAnimaKinds> kRows{
     &kXiaoyezhu,      &kCaoshilaimu, &kPutongshilaimu, &kDayezhu,        &kShilaimu,
     &kKulou,          &kDashiguai,   &kXianrenzhang,   &kXiaoyezhu,      &kCaoshilaimu,
@@ -88,6 +121,30 @@
     &kGebulin,        &kBianfu,      &kHuoshanxie,     &kToushi,         &kBangzi,
     &kShuyao,         &kFuzi,        &kToushi,         &kBangzi,         &kShuyao,
     &kFuzi,           &kXiaojinzhu,  &kDajinzhu,       &kGeneric};
+
+constexpr bool EveryIndexHasRow() {
+    for (const AnimaRow* row : kRows) {
+        if (row == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether each row of the table passes the check. Missing rows are left to EveryIndexHasRow, so
+// that a short table gives its one message.
+constexpr bool EveryRow(bool (*fits)(const AnimaRow&)) {
+    for (const AnimaRow* row : kRows) {
+        if (row != nullptr && !fits(*row)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryIndexHasRow(), "kRows has fewer rows than kAnimaKinds");
+static_assert(EveryRow(ChuxianFits), "a chuxian name must end in chuxian or fenlie");
+static_assert(EveryRow(IdleFits), "an idle name must end in idle");
+static_assert(EveryRow(MoveFits), "a move name must end in qianjin or zoulu");
+static_assert(EveryRow(AttackFits),
+              "an attack name must end in gongji or pugong, or be the row's idle");
+static_assert(EveryRow(TimingsFit), "attackTime and attackTimeDelay must be above 0");
 
 }  // namespace
 
